MarksWhatIsNotA16BitNumber checks "abc" in a block of its own, repeating most of what the loop over bad texts does, while that loop never checks that a bad text is consumed. Give every text in the loop, "abc" included, the same checks, and have each failure name its text.

The test handles "abc" first, by hand. It expects Separate to return kNonNumeric, the string to be empty afterwards, and NonNumericFlag to be kTrue. The loop further down repeats the first and last of those expectations for texts such as "40000" and "150bp", but it leaves out the emptiness check. The rule that a bad part is taken off the string is therefore pinned for a single plain word, and a reader has to compare two pieces of code to notice that.

I move "abc" into the loop's list and put the emptiness check in the loop body, so the separate block has nothing left to do. Extracting a helper function would also remove the repetition, but the loop already has the right shape, and "abc" differs from its neighbours only in its text. The comment about SplitAll ending moves with the check and now speaks of t, and the comment above the list now mentions words as well. The two SplitAll expectations about empty parts stay separate, because they compare whole lists of parts.

For "abc" the expectations are the same before and after: kNonNumeric, an empty string and kTrue. For "40000", the present lines check only the return value and the flag, so a Separate that left "40000" in t would still pass here. With the new lines that fails at EXPECT_TRUE(t.empty()). None of the loop's texts contains a slash, and the header describes TakeSizePart as taking all of the text when there is none. Separate probably follows the same rule, so t should end up empty even for the blank text.

The flag needs some care, since "abc" no longer runs on a fresh store. The loop sets NonNumericFlag to kFalse before each text, so the kTrue check still shows that this text alone set it. At present only the return value check prints the text, and a flag failure does not say which text caused it. SCOPED_TRACE at the top of the body attaches the text to all three checks, so the streamed message on the first one is no longer needed.

@@ -39,24 +39,21 @@
 
 TEST(Separate, MarksWhatIsNotA16BitNumber) {
   auto s = std::make_unique<GenotypeStore>();
-  std::u16string d = u"abc";
-  EXPECT_EQ(s->Separate(d), store::kNonNumeric);
-  // A bad part is taken off d like a good one, so SplitAll still ends.
-  EXPECT_TRUE(d.empty());
-  EXPECT_EQ(s->NonNumericFlag, store::kTrue);
-
   const int nn = store::kNonNumeric;
   // An empty part before a slash counts as non-numeric.
   EXPECT_EQ(SplitAll(*s, u"/150"), (std::vector<int>{nn, 150}));
   EXPECT_EQ(SplitAll(*s, u"150//152"), (std::vector<int>{150, nn, 152}));
-  // Out of the 16-bit range (32767.5 rounds to 32768), half-formed numbers,
+  // Words, numbers out of the 16-bit range (32767.5 rounds to 32768), half-formed numbers,
   // full-width digits and blank parts are all not numeric.
-  for (const char16_t* bad : {u"40000", u"-32769", u"32767.5", u"1e9", u"1e", u".", u"-", u"1 5",
-                              u"１５０", u"  ", u"0x10", u"1,5", u"150bp"}) {
+  for (const char16_t* bad : {u"abc", u"40000", u"-32769", u"32767.5", u"1e9", u"1e", u".", u"-",
+                              u"1 5", u"１５０", u"  ", u"0x10", u"1,5", u"150bp"}) {
+    SCOPED_TRACE(store::ToUtf8(bad));
     // The flag is cleared before each text so that the check below shows this text alone sets it.
     s->NonNumericFlag = store::kFalse;
     std::u16string t = bad;
-    EXPECT_EQ(s->Separate(t), nn) << store::ToUtf8(bad);
+    EXPECT_EQ(s->Separate(t), nn);
+    // A bad part is taken off t like a good one, so SplitAll still ends.
+    EXPECT_TRUE(t.empty());
     EXPECT_EQ(s->NonNumericFlag, store::kTrue);
   }
 }
